When an expression has as many closing as opening brackets of each kind but the pairs cross, as in `(a[i)]`, or when a subscript is left empty, as in `a[]`, the user only gets the general "cannot read this expression (a syntax error)" line. In a long expression that gives no hint of where to look. The refusal should say which bracket closes too early and which one is still open inside it, or that a `[]` holds no index. Texts that already get a more specific refusal should keep that wording, and so should other syntax errors.

`unread` counts round and square brackets in two separate integers, `parens` and `brackets`. A closing bracket that takes its count below zero is refused at once, and a count left above zero after the scan is told as a bracket that is not closed. The order in which the two kinds nest is lost, and the comment beside the counters admits it: `([)]` balances in both counts and ends at the general message. An empty subscript also balances, so it ends there too.

Take `(a[i)]`. Under the present lines `parens` goes to 1, `brackets` goes to 1, then both return to 0. No check fires, and the answer is "error: the C evaluator cannot read this expression (a syntax error)". The fault is purely one of brackets, and the scan has just passed over it, so this is information the function has within reach and discards.

To notice a crossing I need the order of the open brackets, so I replace the two integers with a string `open` that holds them, outermost first. An opening bracket is appended. A closing one looks for the last opener of its own kind with `rfind`. If there is none, that is exactly the case where the count would have gone below zero, so the "has no matching" refusal is kept. If the opener is found but is not the last character, every bracket after it is of the other kind and still open, which means that the pairs cross. I put this step in a small helper, `close_bracket`, so that the scanning loop stays readable.

After a crossing the helper erases only the matching opener and leaves the inner one in place. That matters for the checks after the loop: the number of `(` and of `[` left in `open` is then the same as the old counters would hold, so "a ( is not closed" and "a [ is not closed" are given for the same texts as today. A plain stack that popped its top regardless would lose this property. `bracket_close` from `quoted.hpp` does not help either, since it lets either kind of bracket close either kind.

I considered returning as soon as a crossing is met, but `(a[i)` has one as well, and today it gets "error: a [ is not closed", which is already a good answer. So the wording is stored in `crossed` and told only at the end, just before the general message. The check for `typed_apart` also stays ahead of it, so a text refused for a cast to a function or array type keeps that reason. Only the first crossing is recorded, because the later ones often follow from it.

The empty subscript is found when the `[` is met: if the next character that is not a blank or a tab is `]`, `no_index` is set. I do not treat `()` in the same way, because empty parentheses are legitimate in a call and in a function type, so calling them a fault would often be wrong. An empty `[]` inside a cast such as `(char [])p` is still answered by the `typed_apart` wording, which comes first.

With the new lines `(a[i)]` yields "error: a ) closes its ( before the [ inside it is closed". When the `)` arrives, `open` is `([`, the opener is at index 0, and the last character is `[`. The mirrored text `a[(i])` yields "error: a ] closes its [ before the ( inside it is closed". For `a[]` the answer becomes "error: a [] holds no index" instead of the general line. `sizeof_refused` runs `unread` and searches the result for "sizeof"; neither new wording contains that word, so its answers are unaffected.

A test should pin those three answers, along with `a[ ]` to cover the blank. It should also hold the neighbours still: `(a[i)` remains "a [ is not closed", `a[i)` remains "a ) has no matching (", and `([` still names the `(` first. A text with properly nested brackets and some other fault, such as `(a[i]) b`, should keep the general message. Brackets inside a character constant or string literal should stay out of the account; the loop probably skips literals whole before it reaches the bracket branch, so one such case is worth including.

@@ -156,6 +156,21 @@
   return false;
 }
 
+// Takes the opener of the closing bracket C off OPEN, the brackets still open
+// with the outermost first; false when none of its kind is open.
+bool close_bracket(std::string& open, char c, std::string& crossed) {
+  const char opener = c == ')' ? '(' : '[';
+  std::size_t at = open.rfind(opener);
+  if (at == std::string::npos) return false;
+  // Whatever was opened after it is of the other kind and still open: the pairs cross. The first
+  // crossing is the one to tell.
+  if (at + 1 != open.size() && crossed.empty())
+    crossed = std::string("error: a ") + c + " closes its " + opener + " before the " + open.back() +
+              " inside it is closed";
+  open.erase(at, 1);
+  return true;
+}
+
 // "error: " and why the node that refused with CODE did; empty for none.
 std::string told(const ExprNode* tree, std::uint16_t code, const Probe& probe, const char* command = "print") {
   const ExprNode* n = refusing(tree, code);
@@ -203,7 +218,9 @@
 
 std::string unread(const char* text) {
   std::string t = text ? text : "";
-  int parens = 0, brackets = 0;
+  std::string open;          // the brackets still open, outermost first
+  std::string crossed;       // the refusal of the first pairs that cross
+  bool no_index = false;     // a [] with nothing in it
   bool typed_apart = false;  // a type name that declares a function or an array
   for (std::size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
@@ -236,22 +253,27 @@
       i = j - 1;
     } else if (c == '?') {
       return "error: the C evaluator does not take the conditional operator ?:";
-    } else if (c == '(' || c == ')' || c == '[' || c == ']') {
+    } else if (c == '(' || c == '[') {
       typed_apart = typed_apart || (c == '(' && function_or_array_type(t, i));
-      // The two kinds are counted apart and their nesting is not compared: ([)] balances in both
-      // counts and ends at the general message.
-      int& depth = c == '(' || c == ')' ? parens : brackets;
-      depth += c == '(' || c == '[' ? 1 : -1;
-      if (depth < 0) return std::string("error: a ") + c + " has no matching " + (c == ')' ? "(" : "[");
+      std::size_t next = t.find_first_not_of(" \t", i + 1);
+      no_index = no_index || (c == '[' && next != std::string::npos && t[next] == ']');
+      open += c;
+    } else if (c == ')' || c == ']') {
+      // A crossing, as in ([)], does not end the scan: a bracket without its partner is told first.
+      if (!close_bracket(open, c, crossed))
+        return std::string("error: a ") + c + " has no matching " + (c == ')' ? "(" : "[");
     }
   }
-  if (parens > 0) return "error: a ( is not closed";
-  if (brackets > 0) return "error: a [ is not closed";
+  if (open.find('(') != std::string::npos) return "error: a ( is not closed";
+  if (open.find('[') != std::string::npos) return "error: a [ is not closed";
   // Told only after the whole text was scanned, so an unbalanced bracket or an oversized number
   // anywhere takes precedence.
   if (typed_apart)
     return "error: the C evaluator takes no cast to a function or an array type; it casts to a base type with "
            "pointer levels (void * for an address)";
+  // Brackets that balance in number may still be at fault.
+  if (!crossed.empty()) return crossed;
+  if (no_index) return "error: a [] holds no index";
   return "error: the C evaluator cannot read this expression (a syntax error)";
 }
 
